While connecting, a receiver that answers each restart with its default channel list, or each load command with its exit-to-main-menu prompt, keeps the update run going until the user cancels it. Both answers reset the other counters and have no limit of their own.

Such a run should end by itself: at the tenth channel list or the sixtieth menu prompt without progress towards the transfer, even when other answers come in between. That last answer is still logged, followed by the same closing entry as for too much unrecognised output, and nothing more is asked of the receiver. Shorter sequences behave as before.

PassWaitReply reacts to two console answers by asking the receiver again without counting how often it has done so. On the default channel list it logs LogDefaultChannelList and sets Step to ST_SENDRESTART. On the exit-to-main-menu prompt it logs LogExitToMainMenu and sets Step to ST_SENDLOAD. Both branches first set readStuff and flashCount to 0, so each of these answers also wipes out what the other limits have collected.

That is harmless when the answer comes once, which is the case the branches are written for. It is not harmless when the receiver falls back into the same state every time. A device that cannot store its channel list comes up with the same text after each restart, and the run restarts it again without end. Silence does not help either, because the receiver is talking. The only way out is a cancel by the user.

The flash branch already recognises this kind of trap. Its comment says that a receiver which answers every "l" that way would hold the run for ever, and it ends the run at FlashLimit. The two branches above it have the same property and lack the same protection. They even weaken the existing one: flash answers alternating with menu prompts never build up a row, because each prompt sets flashCount back to 0.

The obvious idea is to let flashCount count these answers as well. I decide against it, because FlashLimit is documented as the number of flash answers in a row with no connect marker between them. If a menu prompt increased flashCount instead of clearing it, a run with many flash answers and a few prompts would end earlier than it does today. The existing count has to keep its meaning, so the new limits need counts of their own.

A new member would be the usual home for such a count, but the class declaration stays as it is here. A static local variable would be wrong, since it would survive from one run into the next and would be shared between worker objects. The update log already holds what I need: both branches write a fixed entry for each answer, and UpdateLog is a TStringList with Count and an index operator. Counting entries there needs no additional state and no reset.

This rests on Log appending the entry unchanged to UpdateLog before it returns, and on every run beginning with a fresh list. Both are probably so, given that the observer is told of each entry as it is appended, but I have to check them in Log and StartRun. If Log decorated its entries, the comparison would never match and the limits would silently do nothing, so a test has to drive the real Log.

CountSinceProgress walks the log backwards and stops at the most recent entry that means progress. Three entries qualify: LogFoundStartUpControl, LogSendFile, and StatusConnected followed by LogInStartMenuSuffix. These belong to the markers that lead on to the transfer phase. Stopping there matters if the run comes back to the connect phase for a later file, because answers given before an earlier file should not count against the next one. Other entries, such as "found flash" or the "Try 100 again" lines, are passed over, so alternating answers still add up.

The two limits differ on purpose. A channel list costs a complete restart of the receiver, which is probably slow, and a device that shows it ten times is not going to recover on the eleventh attempt. So RestartLimit is 10. A menu prompt costs only another load command, so MenuLimit is 60, the same value as FlashLimit. Each answer is counted separately, and because both counts are bounded, a mixture of the two is bounded as well.

Take a receiver that prints "Default ChannelList" after every restart. Under the present lines the tenth answer logs "Init Default Channellist -> restart now" and sets Step to ST_SENDRESTART, and the eleventh and the hundredth do exactly the same. Under the new lines the first nine answers behave that way too. The tenth still logs its entry, then CountSinceProgress returns 10, "readstuff > 60" is logged and Phase becomes PH_END. No further restart is sent.

Now take a receiver that alternates, with the channel list first and the menu prompt second. Today this goes on indefinitely, with readStuff and flashCount at 0 after every answer. With the new limits the tenth channel list arrives as the nineteenth answer, when the menu prompt has been counted nine times, and the run ends there. Conversely, if 59 menu prompts are followed by "Found StartUpControl" and a later connect phase sees one more prompt, the walk stops at the progress entry and the count is 1, so the run carries on.

For the ending I reuse what the flash branch does: LogConnectReadStuffLimit, then PH_END. Its wording does not literally describe ten restarts, but the flash limit already uses it in the same loose sense, and the repeated entries directly before it tell a reader of the log what happened. The log texts are kept together in one place, so I do not want a stray literal here. PH_END rather than PH_RESTART also keeps the outcome the same as for the other talkative receivers, where the flash comment states that no start command goes out.

Tests should pin both sides of each limit: nine channel lists followed by a start marker still reach the transfer, and ten end the run with the closing entry directly after the tenth answer. The same applies to 59 and 60 menu prompts. One case should alternate the two answers, and another should mix flash answers with prompts to show that the run now ends. A last case should place a progress entry between two groups of prompts that together exceed 60, and expect the run to continue.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The connect phase: restart the receiver and read its console until it is in its loader.
+// The connect phase: restart the receiver and read its console until it is in its loader, or
+// until it has fallen silent or given answers that lead nowhere too often.
 #include "FirmThread.h"
 
 #include "SystemTexts.h"
+#include "TStringList.h"
 
 #include <string>
 
@@ -26,7 +28,43 @@
     }
 }
 
-// One read, then exactly one reaction to it, then the silence limits.
+namespace {
+
+// How many default channel lists without progress end the run. Each one costs a complete
+// restart of the receiver, so this limit is well below the others.
+constexpr int RestartLimit = 10;
+
+// How many exit-to-main-menu prompts without progress end the run. Each one costs only
+// another "l".
+constexpr int MenuLimit = 60;
+
+// True for the log entries of the markers that lead on to the transfer phase.
+bool IsProgress(const std::string& entry)
+{
+    return entry == Texts::LogFoundStartUpControl || entry == Texts::LogSendFile ||
+           entry == std::string(Texts::StatusConnected) + Texts::LogInStartMenuSuffix;
+}
+
+// How often `answer` has been logged since the last progress, or since the log began when there
+// was none. Other entries in between do not matter: a receiver that alternates between two
+// useless answers gets no further than one that repeats a single one.
+int CountSinceProgress(const TStringList& log, const char* answer)
+{
+    int count = 0;
+    for (int i = log.Count() - 1; i >= 0; --i) {
+        const std::string& entry = log[i];
+        if (IsProgress(entry))
+            break;
+        if (entry == answer)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// One read, then exactly one reaction to it, then the silence limits. Every answer that makes
+// the run ask again has a limit, so that no receiver can hold the run here for ever.
 void TFirmThread::PassWaitReply()
 {
     if (ReadReceiver() > 0) {
@@ -61,18 +99,31 @@
             readStuff = 0;
             flashCount = 0;
             ClearRecvBuffer();
+            // A receiver that comes up like this after every restart would be restarted for
+            // ever: the RestartLimit-th entry is logged, then the run ends as at FlashLimit.
             Log(Texts::LogDefaultChannelList);
             Step = ST_SENDRESTART;
+            if (CountSinceProgress(*UpdateLog, Texts::LogDefaultChannelList) >= RestartLimit) {
+                Log(Texts::LogConnectReadStuffLimit);
+                Phase = PH_END;
+            }
         } else if (RecvContains(Texts::MarkerExitToMainMenu)) {
             readStuff = 0;
             flashCount = 0;
             ClearRecvBuffer();
+            // Likewise for a receiver that answers every "l" with this prompt.
             Log(Texts::LogExitToMainMenu);
             Step = ST_SENDLOAD;
+            if (CountSinceProgress(*UpdateLog, Texts::LogExitToMainMenu) >= MenuLimit) {
+                Log(Texts::LogConnectReadStuffLimit);
+                Phase = PH_END;
+            }
         } else if (RecvContains(Texts::MarkerFlash)) {
             // Leaves readStuff alone. A receiver that answers every "l" this way would hold the
             // run here for ever: the FlashLimit-th "found flash" entry in a row is logged, then
             // the run ends as too much unrecognised output does, without the start command.
+            // A channel list or menu prompt starts the row anew; RestartLimit and MenuLimit
+            // bound how often that can happen.
             ClearRecvBuffer();
             Log(Texts::LogFoundFlash);
             Step = ST_SENDLOAD;
